The uninstall row tests do not delete a program that was checked before a column sort moved its row, nor delete while the filter hides another checked program. In either situation a mistake would remove the wrong registry key. Please cover both through to the registry and the undo history, so that a delete that loses track of the checked entry is caught.

The filter test that ends just above the backslash test stops at the check marks: its last expectation is that `userKey`, which shares its name with the checked entry, is not checked. It never presses the delete button, so it cannot say what a delete does while a checked row is filtered out. The backslash test does delete under a filter, but it starts by filtering and has no checked row hidden behind that filter. Sorting after checking is the other order of events I want, because the row index changes between the user's choice and the action.

Both situations have a defined outcome. `ListView` promises that check marks and hidden values travel with the rows when it sorts, and the uninstall page promises that its actions work on the rows shown, although checks on hidden entries are remembered. A handler that kept row indices, or that took its work from the remembered checks, would break one of these promises and delete the wrong key. I therefore follow each case to the registry and the history instead of stopping at the list.

For the sort case I check `machineKey` and then click the publisher header once, which gives Alpha, Beta, Gamma. The list starts sorted by name, so "Other - App\Tools" is in row 0 and the row of `machineKey` is at 1 or 2. After the click it is at 0. I assert both positions, because a sort that left the row where it was would make the test pass without proving anything. The delete must then remove MachineCopy, keep UserCopy, and record `machineKey` with the path C:\MachineCopy\uninstall.exe. `userKey` would be a poor choice here, since it could already be in row 1 and stay there.

For the filter case I check `machineKey`, filter by "gamma" so that one row remains, check that row and delete. The right result is that the key Other is gone, both Same App keys are still there, and the history holds one entry. If the hidden check counted as well, MachineCopy would disappear and the history would probably hold two entries. Clearing the filter afterwards must show two rows, including `machineKey`. I do not pin whether that row is still checked after the refill, because that is a separate question from which key gets deleted.

Checking a row by its key needs a lookup, a guard against -1, the toggle and the click that follows a user's toggle. I put this next to `DeleteChecked` as a small fixture helper built on `RowOfKey`. Selecting by caption would not do, because the two Same App rows share one and a caption lookup stops at the first. The helper's `ASSERT_GE` only returns from the helper, but a missing row would still fail the test. The page itself needs no change, since these cases describe behaviour it already promises.

@@ -25,6 +25,13 @@
                 entry && entry->key.Text() == keyName)
                 return i;
         return -1;
+    }
+    // Checks the row of the key `keyName` as a user's click on its box would.
+    void CheckKey(const std::string& keyName) {
+        const int row = RowOfKey(keyName);
+        ASSERT_GE(row, 0) << keyName;
+        page.lvAddRemove.UserToggleCheck(row);
+        page.lvAddRemove.Click();
     }
     void DeleteChecked() {
         memory.dialogs().ScriptAnswers({true});
@@ -82,6 +89,36 @@
     EXPECT_FALSE(page.lvAddRemove.Checked(RowOfKey(userKey)));  // same name, not checked
 }
 
+TEST_F(UninstallRowRecordTest, DeleteFollowsAnEntryCheckedBeforeAColumnSort) {
+    CheckKey(machineKey);
+    ASSERT_NE(RowOfKey(machineKey), 0);  // by name, "Other - App\Tools" comes first
+    page.lvAddRemove.ColumnClick(kPublisherColumn + 1);  // ascending: Alpha, Beta, Gamma
+    ASSERT_EQ(RowOfKey(machineKey), 0);
+    DeleteChecked();
+    EXPECT_FALSE(registry().KeyExistsRaw(HKLM, kUninstall + "\\MachineCopy"));
+    EXPECT_TRUE(registry().KeyExistsRaw(HKCU, kUninstall + "\\UserCopy"));
+    ASSERT_EQ(history.EntryCount(), 1);
+    EXPECT_EQ(history.Entries()[0].type, machineKey);
+    EXPECT_EQ(history.Entries()[0].path, "C:\\MachineCopy\\uninstall.exe");
+}
+
+TEST_F(UninstallRowRecordTest, DeleteLeavesACheckedEntryTheFilterHides) {
+    CheckKey(machineKey);
+    page.edFilter.SetText("gamma");
+    page.edFilterChange();
+    ASSERT_EQ(page.lvAddRemove.Count(), 1);
+    page.lvAddRemove.UserToggleCheck(0);
+    DeleteChecked();
+    EXPECT_FALSE(registry().KeyExistsRaw(HKLM, kUninstall32 + "\\Other"));
+    EXPECT_TRUE(registry().KeyExistsRaw(HKLM, kUninstall + "\\MachineCopy"));
+    EXPECT_TRUE(registry().KeyExistsRaw(HKCU, kUninstall + "\\UserCopy"));
+    EXPECT_EQ(history.EntryCount(), 1);
+    page.edFilter.SetText("");
+    page.edFilterChange();
+    EXPECT_EQ(page.lvAddRemove.Count(), 2);
+    EXPECT_GE(RowOfKey(machineKey), 0);
+}
+
 TEST_F(UninstallRowRecordTest, ANameWithABackslashAndADashDeletesItsOwnKey) {
     page.edFilter.SetText(" - App\\");
     page.edFilterChange();
